The test that presses Add with two picture links says it proves that pressing Add starts the downloads. It reads the new items through a grid call that may itself download an online item, so the proof is weak. It also looks for a request for just one of the two pictures, and it never checks whether either download succeeded. Please make this test show that Add itself requests both pictures and that both end up in the download folder. Please also cover adding a good link together with one that answers 404, so a broken link's outcome is pinned too.

The test for btnAdd has a comment claiming that a rise in the server's count for a shows that Add itself starts the download. Just before that wait, the loop reads Location and FileURL through Grid->GetWallpaper(i). The wallpaper list documents its GetWallpaper as returning the item "downloaded first when it is an online item due for it", and the grid's function of the same name probably forwards to it. The check can therefore cause the request that it then counts.

Suppose Add appended the two items but started nothing. Under the present lines, Grid->GetWallpaper(0) would probably find an online item that was never downloaded and fetch /pics/a.png itself. Srv.Hits for that path would then exceed hitsBefore, and the test would pass. When the items are read without that side effect, the count stays at its earlier value, the wait runs out, and the test fails as it should.

There are two more gaps in the same lines. The hit wait covers /pics/a.png alone, so a missing request for b goes unnoticed. The last wait asks only that Downloading is false for both items, which is equally true of a download that failed. If both downloads failed, the present test would still pass, although usable pictures in the playlist are the point of the button.

The list also offers Items(Index), which is documented as involving no download and no notification. I wrap it in a small fixture function, Item, so that the reason for avoiding GetWallpaper is written down once. I considered keeping GetWallpaper and moving the hit wait above the loop. That would repair the claim about a, but the later polling of Downloading would still go through a call that can download. This matters for webcam items, which are due again once they are older than 3 s, so a slow run could fetch them a second time from inside the wait.

Reading passively has one consequence for the order of the waits. An item whose download has not started yet also has Downloading false, so waiting on that flag alone could return too early. The test therefore waits first until the server has seen a new request for both pictures, and only then calls WaitDownloads. The flag should be set before the request leaves and cleared when the result is applied on the main thread, so by then false means finished. I take the hit counts of both paths at the start of each row, because the webcam row requests the same two addresses as the online row.

Once both downloads have finished, each item must have FailedDownload false, and its file must be in the download folder. For the file I compare the item's FilePath, taken relative to DownloadFolder, with the names that Downloaded returns. This ties the item to a file that really exists there, whatever local name the download chose. An empty path matches no entry, so an item without a file fails the check.

The broken link gets a test of its own, because the table's rows expect the same success for both links. It adds /pics/a.png and /pics/gone.jpg, which SetUp registers with status 404. Sorting puts a.png first, so item 0 is the good picture and item 1 is the broken link. After the waits, the grid still counts 2 items, item 0 has FailedDownload false and its file is saved, item 1 has FailedDownload true, and the folder holds exactly 1 file. The present lines check none of this for a link that the server answers with 404.

I do not assert an exact number of requests for the broken link, since whether a failed download is tried again is a separate question. The existing checks on the sanitized memo, the item count, the location, the address and the open dialog all stay. The wait for completion stays an ASSERT, because the next row clears the grid and must not do so while downloads run.

@@ -230,6 +230,25 @@
         return WaitUntil([this] { return Form && Form->windowTitle().startsWith(QLatin1String("Done!")); }, Ms);
     }
 
+    // The item as it is. Grid->GetWallpaper may download an online item first, so a check made
+    // through it could cause the download it looks for.
+    TWallpaper* Item(int Index) const { return Grid->Wallpapers()->Items(Index); }
+    // Waits until no item is downloading. An item whose download has not started counts as done,
+    // so tests wait for the server's hits first.
+    bool WaitDownloads()
+    {
+        return WaitUntil([this] {
+            for (int i = 0; i < Grid->Count(); ++i)
+                if (Item(i)->Downloading) return false;
+            return true;
+        }, kEventLimitMs);
+    }
+    // The item's file is in the download folder.
+    bool Saved(int Index) const
+    {
+        return Downloaded().contains(QDir(TWallpaperBase::DownloadFolder).relativeFilePath(Item(Index)->FilePath()));
+    }
+
     QTemporaryDir Dir;
     LocalHttpServer Srv;
     QByteArray Png;
@@ -313,7 +332,7 @@
     };
     for (const auto& r : rows) {
         Grid->Wallpapers()->Clear();
-        const int hitsBefore = Srv.Hits(QStringLiteral("/pics/a.png"));
+        const int hitsA = Srv.Hits(QStringLiteral("/pics/a.png")), hitsB = Srv.Hits(QStringLiteral("/pics/b.png"));
         Form->chkWebcam->setChecked(r.Webcam);
         // The input is b, an empty line, a, then b again. Sanitizing drops the blank line and the
         // duplicate and sorts the rest, so the memo and the grid both end up as a, b.
@@ -322,18 +341,36 @@
         EXPECT_EQ(Form->mmoURLs->Lines(), (QStringList{a, b})) << r.Case << ": sanitized first";
         ASSERT_EQ(Grid->Count(), 2) << r.Case;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Grid->GetWallpaper(i)->Location, r.Location) << r.Case;
-            EXPECT_EQ(Grid->GetWallpaper(i)->FileURL(), i == 0 ? a : b) << r.Case;
+            EXPECT_EQ(Item(i)->Location, r.Location) << r.Case;
+            EXPECT_EQ(Item(i)->FileURL(), i == 0 ? a : b) << r.Case;
         }
-        // A rise in the server's count for a shows that pressing Add itself starts the download.
-        EXPECT_TRUE(WaitUntil([&] { return Srv.Hits(QStringLiteral("/pics/a.png")) > hitsBefore; }, kEventLimitMs))
-            << r.Case << ": the download starts";
+        // Item starts no download, so a new request for each picture shows that pressing Add
+        // itself starts both downloads.
+        EXPECT_TRUE(WaitUntil([&] {
+            return Srv.Hits(QStringLiteral("/pics/a.png")) > hitsA && Srv.Hits(QStringLiteral("/pics/b.png")) > hitsB;
+        }, kEventLimitMs)) << r.Case << ": the downloads start";
         EXPECT_TRUE(Form->isVisible()) << r.Case << ": the dialog stays open";
         // Both downloads must finish before the next row clears the grid or TearDown frees it.
-        ASSERT_TRUE(WaitUntil([&] { return !Grid->GetWallpaper(0)->Downloading && !Grid->GetWallpaper(1)->Downloading; },
-                              kEventLimitMs))
-            << r.Case;
-    }
+        ASSERT_TRUE(WaitDownloads()) << r.Case;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(!Item(i)->FailedDownload && Saved(i)) << r.Case << ": item " << i;
+    }
+}
+
+TEST_F(AddUrlsDialog, AddKeepsABrokenLinkAsAFailedItem)
+{
+    // Sanitizing sorts the links, so the good picture is item 0 and the 404 is item 1.
+    Form->mmoURLs->SetLines({Srv.Url(QStringLiteral("/pics/a.png")), Srv.Url(QStringLiteral("/pics/gone.jpg"))});
+    Form->btnAdd->click();
+    ASSERT_EQ(Grid->Count(), 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Srv.Hits(QStringLiteral("/pics/a.png")) > 0 && Srv.Hits(QStringLiteral("/pics/gone.jpg")) > 0;
+    }, kEventLimitMs));
+    ASSERT_TRUE(WaitDownloads());
+    ASSERT_EQ(Grid->Count(), 2) << "the broken link stays in the playlist";
+    EXPECT_TRUE(!Item(0)->FailedDownload && Saved(0));
+    EXPECT_TRUE(Item(1)->FailedDownload);
+    EXPECT_EQ(Downloaded().size(), 1) << Joined(Downloaded()).toStdString();
 }
 
 TEST_F(AddUrlsDialog, CheckerMarksEveryLine)
